The video tests for colour range and matrix, for frame times and for interlaced fields check only what next_video_frame and video_fields give. The header promises that frames taken with next_decoded_frame and converted later, possibly on another thread, carry the same times and interlacing and give exactly the same pictures and fields. Nothing in those three tests holds the library to that promise, so the two ways of reading could drift apart unnoticed. Please have the recordings of those three tests also confirm that both ways agree, frame by frame, and end together.

The three tests concerned judge a recording through one route. The colour test ends by checking that the red picture is within 12 of kRed, that the stream is over and that no fault was counted. The time test ends by comparing its count with c.frames. The interlaced test checks the bottom field against kSecond, also within 12, and then expects a count of 2. The frames in those lines come from next_video_frame and the fields from video_fields.

The program has a second route. next_decoded_frame hands over a decoder picture without converting it, and convert_decoded_frame and convert_decoded_fields turn it into BGR, on another thread if the caller wants. The header describes their results as exactly those of next_video_frame and video_fields, and says that time_ms and interlaced mean the same in both frame types. That is a strong promise, and these three tests do not touch it.

The two routes probably share much of their code, but I should not rely on that. A time stamp, an interlaced flag or a colour matrix has to be carried along separately when decoding and conversion are split, and each is easy to lose in a later change. The three tests already make recordings in which exactly these properties matter, so they are the right places to compare the routes.

I could repeat the existing absolute checks on the decoded route, with the same tolerances. That would triple the code and still be weaker than the promise, because a tolerance of 12 lets two different conversions both pass. Comparing the routes with each other is stricter and needs no expected values. The absolute checks stay as they are, and they tie the direct route to the painted colours and the expected times. So I want one helper, expect_decoded_frames_alike, which takes a path, opens the file twice and walks both readers in step. Two readers are needed because each one holds its own position in the stream.

Two examples show the difference. Suppose a red pixel comes out as blue 0, green 0, red 250 from next_video_frame, but as red 247 after convert_decoded_frame. Today the colour test sees only the 250, which is 5 off kRed and inside the limit of 12, so it passes. With the helper the two bgr buffers differ and the test fails. Likewise, suppose the second frame of a recording has a time_ms of 40 on the direct route and next_decoded_frame leaves it at 0. The time test notices nothing today, whereas the helper compares 0 with 40 and fails on frame 1.

The edge cases are mostly about how the walk ends. If the decoded route stops early, the ASSERT_TRUE on next_decoded_frame fails inside the loop. If it gives a frame too many, the EXPECT_FALSE after the loop fails. If neither route gave a frame, the loop would pass without comparing anything, so the helper also expects a count above 0. Fields are compared for progressive frames as well, since video_fields splits any frame of at least 2 rows and convert_decoded_fields is documented to refuse only what video_fields refuses.

I compare buffers with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a mismatch in a whole picture would otherwise print only the first few bytes of each buffer, which seldom show where the two differ. Two SCOPED_TRACE messages say that the failure belongs to the separate decoding and which frame it concerns. The helper uses ASSERT macros, so it has to return void. A fatal failure in it leaves only the helper, which is harmless because each call is the last or nearly the last statement on that recording.

I leave fault counts out of the comparison. The header promises equal pictures, times and interlacing, and the colour and interlaced tests already expect 0 faults on the direct route. I also stay away from damaged recordings: what a decoder running several threads salvages from corrupt data might vary between two readings, and an exact comparison there could fail for reasons unrelated to this promise.

@@ -182,6 +182,46 @@
                         difference(frame.bgr[i + 2], colour.red)});
   }
   return largest;
+}
+
+// Reads the recording at |path| twice, side by side: through
+// next_video_frame, and decoded first and converted after. Both give the
+// same frames, with the same times and interlacing, and exactly the same
+// pictures and fields.
+void expect_decoded_frames_alike(const std::string& path) {
+  SCOPED_TRACE("decoded first, converted after");
+  std::string reason;
+  VideoHandle direct = open_video(path, reason);
+  ASSERT_NE(direct, nullptr) << reason;
+  VideoHandle apart = open_video(path, reason);
+  ASSERT_NE(apart, nullptr) << reason;
+  VideoConverterHandle converter = new_video_converter();
+  ASSERT_NE(converter, nullptr);
+  DecodedFrame decoded;
+  decoded.picture = new_decoded_picture();
+  ASSERT_NE(decoded.picture, nullptr);
+  VideoFrame given;
+  VideoFields given_fields;
+  Frame picture;
+  VideoFields fields;
+  int count = 0;
+  while (next_video_frame(*direct, given)) {
+    SCOPED_TRACE("frame " + std::to_string(count));
+    ASSERT_TRUE(next_decoded_frame(*apart, decoded));
+    EXPECT_EQ(decoded.time_ms, given.time_ms);
+    EXPECT_EQ(decoded.interlaced, given.interlaced);
+    EXPECT_EQ(decoded.width, given.picture.width);
+    EXPECT_EQ(decoded.height, given.picture.height);
+    ASSERT_TRUE(convert_decoded_frame(*apart, *converter, decoded, picture));
+    EXPECT_TRUE(picture.bgr == given.picture.bgr);
+    ASSERT_TRUE(video_fields(*direct, given_fields));
+    ASSERT_TRUE(convert_decoded_fields(*apart, *converter, decoded, fields));
+    EXPECT_TRUE(fields.top.bgr == given_fields.top.bgr);
+    EXPECT_TRUE(fields.bottom.bgr == given_fields.bottom.bgr);
+    ++count;
+  }
+  EXPECT_GT(count, 0);
+  EXPECT_FALSE(next_decoded_frame(*apart, decoded)) << "past the end";
 }
 
 struct ColourCase {
@@ -236,6 +276,7 @@
     EXPECT_LE(largest_difference(frame.picture, kRed), 12);
     EXPECT_FALSE(next_video_frame(*video, frame));
     EXPECT_EQ(video_decode_errors(*video), 0) << video_last_error(*video);
+    expect_decoded_frames_alike(dir.file(c.name));
   }
 }
 
@@ -392,6 +433,7 @@
       ++count;
     }
     EXPECT_EQ(count, c.frames);
+    expect_decoded_frames_alike(dir.file(c.file));
   }
 }
 
@@ -436,6 +478,7 @@
   }
   EXPECT_EQ(count, 2);
   EXPECT_EQ(video_decode_errors(*video), 0) << video_last_error(*video);
+  expect_decoded_frames_alike(dir.file("i576.mkv"));
 }
 
 TEST(VideoFile, GivesNoFieldsBeforeTheFirstFrame) {
